The report preview can only be navigated by page position. Someone looking for one entity or one amount in a long report has to read page after page, or export the report and search elsewhere.

Let the reader type a text in the preview toolbar and go to the pages that contain it, forwards and backwards, continuing from the other end of the report. Ctrl+F should reach the field, Enter and F3 go forward, and Shift+F3 goes back. Case and accents should not matter, and the "page N of M" numbering should not count. Show how many pages match, or that the text was not found.

The preview toolbar moves through the report by position. There are actions for the first, previous, next and last page, and a page field that takes a number. All of these need the reader to know where a record is. Somebody who opens a long report to check one entity knows its name, not its page, so the only way in the preview is to read the pages in turn.

The data needed for a search is already in the dialog. `documento_` holds every page as a list of `ItemDesenhado`, and each item carries its resolved `texto`, which is one drawn line. That is the same list the pages are drawn from, so a search over it finds what the reader sees, including amounts in their printed format. No text has to be extracted from images or from a PDF.

I keep the scan in a function of the anonymous namespace, `PaginasComTexto`, which returns the indices of the matching pages in ascending order. I prefer the full list to stopping at the first hit, because the toolbar should also say how many pages match. The cost is one walk over the drawn items for each search, and it runs only when the reader asks for it, not on every keystroke. I expect that to be acceptable even for long reports, but I have not measured it.

Comparison has to be forgiving for Portuguese text. `Qt::CaseInsensitive` alone would make "saude" miss "Saúde", and many people type searches without accents. So `SemAcentos` decomposes the string with `NormalizationForm_D`, drops the combining marks and folds the case. Both the typed text and the item text go through it, so typing "SAÚDE", "saúde" or "saude" gives the same result. The cedilla is also a combining mark after decomposition, so "prestacao" finds "Prestação".

One kind of item has to be left out. Items of type `TipoItem::Pagina` hold the "page N of M" text. In a report of 12 pages, a search for "12" would match that numbering on every page where it is printed and bury the real hits. The reader already has the page field for page numbers, so these items do not count. Other repeated texts, such as column headings, still match, because they are ordinary content and the document does not mark them as repeated.

The next question is which page to go to. For a newly typed text, the page being read should count, otherwise a match right in front of the reader would be skipped. When the same search is repeated, the current page must not count, or the reader would never leave it. `PaginaDestino` takes this as `incluiAtual`. Past the last match it returns the first one, and going backwards past the first match it returns the last one.

Something therefore has to remember whether the text has been searched since it was typed. A new member would mean changing the class declaration, and a string held inside a lambda would have to be shared between the forward and backward handlers. `QLineEdit` already has this state in its `isModified` flag, which typing sets and which I clear at the start of each search. A programmatic `setText` resets the flag, so a test should enter the text with key events, as a user does.

Take a report of 12 pages where "Secretaria de Saúde" appears on pages 3 and 7, with the preview on page 1. Under the present toolbar there is nowhere to type the name. The reader can jump to a number or to an end of the report, but nothing there says that 3 and 7 are the pages wanted.

With the new field, typing "saude" and pressing Enter gives the indices 2 and 6. Index 0 is not among them, so the view goes to index 2, which is page 3, and the label reads "em 2 páginas". A second Enter goes to page 7, and a third returns to page 3. Shift+F3 on page 3 goes to page 7, because there is no earlier match. If the reader types "xyz" and no item contains it, the view stays where it is and the label reads "não encontrado".

I show the outcome in a label rather than in a message box through `dialogos_`. A miss during a search is routine, and a modal box would have to be closed before the reader could correct a typing error. The label gives the number of matching pages and not the position within them, because the position would become wrong as soon as the reader scrolled away. It is cleared whenever the text changes, so an old count never stands beside a new text.

There are a few edge cases. An empty or blank field searches for nothing: F3 then just puts the focus in the field. If the current page holds the only match, the search returns that page again. A document without pages gives an empty list and therefore "não encontrado", and `PaginaDestino` is not called in that case, so its use of `front` and `back` is safe. Because each item is one line, a phrase that wraps onto two lines is not found as a whole, and the reader has to search for a part of it. Joining items would require guessing which of them belong together.

The search goes to a page and does not mark the text on it. Marking would need `VistaPaginas` to draw something over its page images, and its interface offers only the page, the zoom, the fit to width and the list of pages drawn so far. Going to the right page already removes the long read, so I stop there.

The controls follow the existing toolbar code. The new actions go through the `acao` helper, so they get an object name and a shortcut in the same way, and the comment beside `acaoFechar` says that a loop further on writes tips for actions with a key. The two direction actions join the `icones` table with the standard up and down arrows, which keeps the toolbar short. The signature of `MostraPrevia` does not change, so the report windows and the benchmark that open previews compile as before and simply get the field. The comment at the top of the file says that typed values go to the view and are then rewritten, which would not be true of a searched text, so I narrow it to zoom and page and describe the search.

A test should build a small document with a known text on two pages that are not adjacent. It should check the page sequence for repeated Enter, the wrap in both directions, and that a match on the current page is kept for a newly typed text. It should also pin the match without accents, the exclusion of the page numbering, and that a miss leaves `paginaAtual` unchanged and sets the label. Clearing the label when the text is edited deserves a check too.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview dialog around the document moved into it and a page view that draws it. A
  * toolbar drives the view's zoom and page and writes the document out. The view reports zoom and
- * page changes through signals, which update the zoom box and the page field. Typed values go to
- * the view, and the field or box is then rewritten with what the view holds, so bad input does not
- * stay shown. Printing, PDF and spreadsheet writing report their failures in boxes through the
+ * page changes through signals, which update the zoom box and the page field. A typed zoom or page
+ * goes to the view, and the field or box is then rewritten with what the view holds, so bad input
+ * does not stay shown. A typed text is looked for in the document's drawn lines, and the view goes
+ * to a page that has it. Printing, PDF and spreadsheet writing report their failures in boxes through the
  * dialog seam. MostraPrevia runs the dialog modally and maximised.
  */
 #include "reports/janelas/PreviaRelatorio.h"
@@ -26,6 +27,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -54,6 +58,46 @@
     // "relatorio.pdf".
     if (!arquivo.endsWith(extensao, Qt::CaseInsensitive)) arquivo += extensao;
     return arquivo;
+}
+
+// The form in which texts are compared in a search: "SAÚDE" and "saude" both give "saude".
+QString SemAcentos(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar letra : decomposto)
+        if (!letra.isMark()) simples += letra;
+    return simples.toCaseFolded();
+}
+
+// The pages (from 0, in ascending order) with the text inside one of their drawn lines. The page
+// numbering does not count: with "Página 1 de 12" a search for "12" would find every page.
+std::vector<int> PaginasComTexto(const relatorio::Documento& documento, const QString& texto)
+{
+    const QString procurado = SemAcentos(texto);
+    std::vector<int> encontradas;
+    for (int indice = 0; indice < int(documento.paginas.size()); ++indice) {
+        const auto& itens = documento.paginas[indice].itens;
+        if (std::any_of(itens.begin(), itens.end(), [&](const relatorio::ItemDesenhado& item) {
+                return item.tipo != relatorio::TipoItem::Pagina && SemAcentos(item.texto).contains(procurado);
+            }))
+            encontradas.push_back(indice);
+    }
+    return encontradas;
+}
+
+// The page to go to among those found, of which there is at least one. Past the last one the
+// search goes on from the first, and backwards the other way round.
+int PaginaDestino(const std::vector<int>& encontradas, int atual, bool adiante, bool incluiAtual)
+{
+    if (incluiAtual && std::binary_search(encontradas.begin(), encontradas.end(), atual)) return atual;
+    if (adiante) {
+        const auto seguinte = std::upper_bound(encontradas.begin(), encontradas.end(), atual);
+        return seguinte == encontradas.end() ? encontradas.front() : *seguinte;
+    }
+    const auto corrente = std::lower_bound(encontradas.begin(), encontradas.end(), atual);
+    return corrente == encontradas.begin() ? encontradas.back() : *std::prev(corrente);
 }
 
 }  // namespace
@@ -154,12 +198,52 @@
     acao("acaoUltimaPagina", QString::fromUtf8("Última página"), QKeySequence(Qt::CTRL | Qt::Key_End),
          [this] { vista_->mostraPagina(int(documento_.paginas.size()) - 1); });
     barra->addSeparator();
+    auto* localizar = new QLineEdit(barra);
+    localizar->setObjectName(QStringLiteral("EdtLocalizar"));
+    localizar->setPlaceholderText(QString::fromUtf8("Texto do relatório"));
+    localizar->setFixedWidth(localizar->fontMetrics().horizontalAdvance(QString(20, QLatin1Char('0'))) + 12);
+    auto* resultado = new QLabel(barra);
+    resultado->setObjectName(QStringLiteral("LblLocalizar"));
+    // The result is that of the searched text, so it goes away once the text changes.
+    connect(localizar, &QLineEdit::textChanged, resultado, &QLabel::clear);
+    auto procura = [this, localizar, resultado](bool adiante) {
+        const QString texto = localizar->text().trimmed();
+        if (texto.isEmpty()) {
+            localizar->setFocus();
+            return;
+        }
+        // A text typed since the last search may be on the page being read; repeating a search
+        // leaves that page.
+        const bool textoNovo = localizar->isModified();
+        localizar->setModified(false);
+        const std::vector<int> encontradas = PaginasComTexto(documento_, texto);
+        if (encontradas.empty()) {
+            resultado->setText(QString::fromUtf8(" não encontrado "));
+            return;
+        }
+        resultado->setText(encontradas.size() == 1 ? QString::fromUtf8(" em 1 página ")
+                                                   : QString::fromUtf8(" em %1 páginas ").arg(encontradas.size()));
+        vista_->mostraPagina(PaginaDestino(encontradas, vista_->paginaAtual(), adiante, textoNovo));
+    };
+    connect(localizar, &QLineEdit::returnPressed, this, [procura] { procura(true); });
+    acao("acaoLocalizar", QStringLiteral("Localizar"), QKeySequence::Find, [localizar] {
+        localizar->setFocus();
+        localizar->selectAll();
+    });
+    barra->addWidget(localizar);
+    acao("acaoLocalizarAnterior", QString::fromUtf8("Página anterior com o texto"),
+         QKeySequence(Qt::SHIFT | Qt::Key_F3), [procura] { procura(false); });
+    acao("acaoLocalizarProxima", QString::fromUtf8("Próxima página com o texto"), QKeySequence(Qt::Key_F3),
+         [procura] { procura(true); });
+    barra->addWidget(resultado);
+    barra->addSeparator();
     // No key, so the tooltip loop below leaves this action's tip alone.
     acao("acaoFechar", QStringLiteral("&Fechar"), QKeySequence(), &QDialog::reject);
 
     const std::pair<const char*, QStyle::StandardPixmap> icones[] = {
         {"acaoPrimeiraPagina", QStyle::SP_MediaSkipBackward}, {"acaoPaginaAnterior", QStyle::SP_MediaSeekBackward},
-        {"acaoProximaPagina", QStyle::SP_MediaSeekForward}, {"acaoUltimaPagina", QStyle::SP_MediaSkipForward}};
+        {"acaoProximaPagina", QStyle::SP_MediaSeekForward}, {"acaoUltimaPagina", QStyle::SP_MediaSkipForward},
+        {"acaoLocalizarAnterior", QStyle::SP_ArrowUp}, {"acaoLocalizarProxima", QStyle::SP_ArrowDown}};
     // Looked up by the object names that acao gave the actions above.
     for (const auto& [nome, icone] : icones) findChild<QAction*>(QString::fromLatin1(nome))->setIcon(style()->standardIcon(icone));
     findChild<QAction*>(QStringLiteral("acaoReduzir"))->setIconText(QStringLiteral("−"));
